In the library abuse tests, the check that a good file plays can pass without that file being loaded. Slot A is already playing good.wav when the next good file is selected, so the old sound satisfies the wait. The large pack's entry 10 has a similar weakness. A playable file should count as playing only when it is heard after silence, and the good files of the abused pack should each sound different. The tests should also show that bad files in three slots leave the fourth able to play, whichever slot that is.

The main test of the abused pack walks over every entry and does the same thing for each one. It puts slot A on good.wav, waits until the output is nonzero, selects the entry, and waits for the state the entry should give. For a bad file this is a real transition, because the output goes from sound to silence. For a good file both waits ask for the same thing, so the second wait has nothing to detect.

The cause is in responseOnceSlotA. It sleeps for settleSpacing, takes the current response, and compares only whether its peak is above zero with the plays argument. It has no notion of which IR produced the sound. If slot A still plays good.wav when the look is taken, the condition already holds and the response returned is that of good.wav.

Take the entry "name with  spaces.wav" as an example. Under the present lines, slot A plays good.wav and the peak sum is some value above 0. The entry is then selected. Suppose the loader refused that name and left the old IR in place. The first look would still give a peak sum above 0, responseOnceSlotA(true) would return at once, and the EXPECT_GT after it would pass. The comment in the loop says that the change shows either way, which is true for silent entries only.

I therefore start each entry from the opposite state. A playable entry is reached from empty.wav, after the output has been seen silent, and a silent entry is still reached from good.wav, after it has been heard. For "name with  spaces.wav" the output is then 0 before the selection, so a loader that did nothing would leave it at 0 and the wait would run into its timeout. The number of looks per entry stays at two in the normal case, which matters because the suite also runs under emulation.

Silence first still leaves one hole: a slot could play the wrong file. To close it I keep the response of each good entry and require that the next one differs from all the earlier ones in at least one channel. The good entries are probably made from different noise, so equal responses would mean that two names lead to the same IR. I compare for inequality only, since that needs no assumption about gain or shaping.

I considered comparing each response with an expected convolution, and loadedIrConvolution in the shared fixture does compute one. It assumes a slot that plays the file alone without shaping, and the fixture here leaves the shaping parameters at their defaults. An exact comparison would make this suite depend on those defaults, which is not its job. I also considered calling settleOnIr, but it waits for an output that is steady, and a stale IR is steady too.

The test of the large pack has a milder form of the same flaw. It selects entry 0, then the last entry, then entry 10, and only then looks at the output. If entry 0 was picked up on the way, its sound could satisfy the wait for entry 10. The last entry should be an empty file, provided the library fills this pack as I expect, with every tenth file playable. In a pack of 2000 files the last one is f01999, which is not a tenth file. Waiting for silence there gives entry 10 a silent start, and the check for entry 11 can look at both channels instead of the left one alone.

The second gap is that the abused pack is only ever tried in slot A. A person who loads a damaged folder may well have bad files in several slots at once, and the useful promise is that they do not take the good slot down with them. The present select function writes to slot 0 only, so it needs a slot argument before that case can be expressed.

The new test puts a bad file into each of the four slots, switches all of them on, and waits for silence. It then gives one slot good.wav, waits for sound, returns that slot to its bad file, and waits for silence again, for A to D in turn. The return to silence is important, because without it the sound of slot A would satisfy the wait for slot B. That would be the flaw of the first test over again.

Slots other than A are heard only if the morph position lets them through. I set X Morph and Y Morph to 0.5, the middle of their range, where every corner should contribute. The exact weights do not matter, since the test asks only for a peak above zero. The four bad files are chosen to differ in kind: random bytes, a data size that lies, a link loop, and a link to an endless device.

Selecting by file name is now needed in three tests, so it belongs in the fixture. The pack lists its entries in an order of its own, and the host sees only names, so the fixture walks the pack once and remembers what was shown. The walk has to finish before anything is listened to, because it passes over playable files on its way. A search that stepped through the pack at each selection would bring stale sounds back.

A name that is missing must still fail clearly. selectFile returns an assertion result that names the file and prints the whole list, which replaces both the "not listed" message and the separate check for good.wav. The saved-state test uses the same helper, and it keeps an explicit comparison of the display with the wanted name before it takes the chunk. What that test claims about the restored instance does not change.

The wait function loses slot A from its name and messages, since it always measured the whole output. With one slot on the two are the same, but with four slots on the old wording would be wrong. The sum of the two channel peaks also becomes a small function, because the wait and the checks should agree on what silence means. The categories 1 and 10 get names, so that a call with four integers stays readable.

There is a cost in time. The new test adds nine waits, each with at least one look, and the large-pack test adds one. In the shortened form a look starts with 600 ms of sleep, so this adds at least six seconds there, plus the processing. I think that is acceptable for a suite whose waits may each last as long as kWorkerTimeout. No existing case becomes weaker, and nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 // A library folder as users leave it: corrupt, truncated, empty and lying
 // WAVE files, things that are not files, symbolic-link loops, tens of
 // thousands of files, names with spaces, UTF-8 and bytes above 0x7F. The scan
-// finishes, bad files give silent slots, good ones still play, and an instance
+// finishes, bad files give silent slots whichever slot they are in, good ones
+// still play, each with a sound of its own, and an instance
 // closed in the middle of the scan closes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -51,6 +54,9 @@
 
 constexpr const char* kPack = "Content/IRs/Reverb/Abuse/Pack/";
 constexpr const char* kManyPack = "Content/IRs/Misc/Many/Pack/";
+// The rows of the Category parameter the two packs are under.
+constexpr int kAbuseCategory = 1;
+constexpr int kManyCategory = 10;
 
 int manyFiles() { return scaled(50000, 2000); }
 
@@ -137,6 +143,11 @@
   return name;
 }
 
+// The peaks of both channels together: 0 only when the response is silent.
+float wetPeak(const StereoBuffer& response) {
+  return peakOf(response.left) + peakOf(response.right);
+}
+
 class LibraryAbuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,92 +161,134 @@
     host->resume();
   }
 
-  // Slot A on entry `k` of `count` in category `category`, its first type
+  // Slot `slot` on entry `k` of `count` in category `category`, its first type
   // and its first pack.
-  void select(int category, int k, int count) {
-    host->setParameter(slotParam(0, kSlotCategory), categoryValue(category));
-    host->setParameter(slotParam(0, kSlotType), 0.0f);
-    host->setParameter(slotParam(0, kSlotPack), 0.0f);
-    host->setParameter(slotParam(0, kSlotIr),
+  void select(int slot, int category, int k, int count) {
+    host->setParameter(slotParam(slot, kSlotCategory), categoryValue(category));
+    host->setParameter(slotParam(slot, kSlotType), 0.0f);
+    host->setParameter(slotParam(slot, kSlotPack), 0.0f);
+    host->setParameter(slotParam(slot, kSlotIr),
                        count < 2 ? 0.0f : static_cast<float>(k) / static_cast<float>(count - 1));
   }
 
-  // Waits until slot A plays (some wet signal) or falls silent, as asked, and
+  // Walks slot A over the abused pack and notes the names it shows. The pack
+  // has an order of its own, so selectFile needs this first.
+  void listPack() {
+    const int count = static_cast<int>(library().entries.size());
+    shown.clear();
+    for (int k = 0; k < count; ++k) {
+      select(0, kAbuseCategory, k, count);
+      shown.push_back(host->paramDisplay(slotParam(0, kSlotIr)));
+    }
+  }
+
+  // Slot `slot` on the file `file` of the abused pack, found by its name.
+  ::testing::AssertionResult selectFile(int slot, const std::string& file) {
+    const auto position = std::find(shown.begin(), shown.end(), displayName(file));
+    if (position == shown.end())
+      return ::testing::AssertionFailure()
+             << file << " is not in the pack: " << ::testing::PrintToString(shown);
+    select(slot, kAbuseCategory, static_cast<int>(position - shown.begin()), static_cast<int>(shown.size()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the output plays (some wet signal) or falls silent, as asked, and
   // returns the response that showed it; the last one tried when it never did.
-  StereoBuffer responseOnceSlotA(bool plays) {
+  // It cannot tell one IR from another: start from the opposite state.
+  StereoBuffer responseOnce(bool plays) {
     StereoBuffer response;
     const bool reached = waitUntil([&] {
       std::this_thread::sleep_for(settleSpacing());
       response = currentResponse(*host);
-      return (peakOf(response.left) + peakOf(response.right) > 0.0f) == plays;
+      return (wetPeak(response) > 0.0f) == plays;
     });
-    EXPECT_TRUE(reached) << (plays ? "slot A never played" : "slot A never fell silent");
+    EXPECT_TRUE(reached) << (plays ? "the output never played" : "the output never fell silent");
     return response;
   }
 
   std::unique_ptr<TestHost> host;
+  std::vector<std::string> shown;  // the abused pack's names in its order, from listPack
 };
 
 TEST_F(LibraryAbuse, BadFilesGiveSilentSlotsAndGoodOnesPlay) {
-  const std::vector<Entry>& entries = library().entries;
-  const int count = static_cast<int>(entries.size());
-  // The pack lists every entry, in an order of its own: find each by name.
-  std::vector<std::string> shown;
-  for (int k = 0; k < count; ++k) {
-    select(1, k, count);
-    shown.push_back(host->paramDisplay(slotParam(0, kSlotIr)));
-  }
-  int goodIndex = -1;
-  for (int k = 0; k < count; ++k)
-    if (shown[static_cast<std::size_t>(k)] == "good") goodIndex = k;
-  ASSERT_GE(goodIndex, 0) << "good.wav is not in the pack: " << ::testing::PrintToString(shown);
-
-  for (const Entry& entry : entries) {
+  struct Heard {
+    std::string file;
+    StereoBuffer response;
+  };
+  std::vector<Heard> heard;  // the good files so far
+  listPack();
+  for (const Entry& entry : library().entries) {
     SCOPED_TRACE(entry.file);
-    const auto position = std::find(shown.begin(), shown.end(), displayName(entry.file));
-    ASSERT_NE(position, shown.end()) << "not listed";
-    const int k = static_cast<int>(position - shown.begin());
-    // From a playing slot to the entry, so that the change shows either way.
-    select(1, goodIndex, count);
-    responseOnceSlotA(true);
-    select(1, k, count);
     const bool plays = entry.kind == Kind::Plays;
-    const StereoBuffer response = responseOnceSlotA(plays);
+    // From silence to a good file and from sound to a bad one: the IR of the
+    // file before can never pass for the entry's own.
+    ASSERT_TRUE(selectFile(0, plays ? "empty.wav" : "good.wav"));
+    responseOnce(!plays);
+    ASSERT_TRUE(selectFile(0, entry.file));
+    const StereoBuffer response = responseOnce(plays);
     ASSERT_TRUE(saneOutput(response));
     if (plays) {
-      EXPECT_GT(peakOf(response.left) + peakOf(response.right), 0.0f) << "a good file is silent";
+      EXPECT_GT(wetPeak(response), 0.0f) << "a good file is silent";
+      // No two good files hold the same samples.
+      for (const Heard& other : heard)
+        EXPECT_FALSE(response.left == other.response.left && response.right == other.response.right)
+            << "sounds the same as " << other.file;
+      heard.push_back({entry.file, response});
     } else {
-      EXPECT_EQ(peakOf(response.left) + peakOf(response.right), 0.0f) << "a bad file makes sound";
+      EXPECT_EQ(wetPeak(response), 0.0f) << "a bad file makes sound";
     }
   }
 }
 
 TEST_F(LibraryAbuse, TensOfThousandsOfFilesAreListedAndPlay) {
   const int count = manyFiles();
-  select(10, 0, count);
+  select(0, kManyCategory, 0, count);
   EXPECT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), "f00000");
-  select(10, count - 1, count);
+  select(0, kManyCategory, count - 1, count);
   char last[32];
   std::snprintf(last, sizeof last, "f%05d", count - 1);
   EXPECT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), last);
+  // The last file is empty: after its silence, entry 10 is heard by its own IR
+  // and not by that of entry 0.
+  EXPECT_EQ(wetPeak(responseOnce(false)), 0.0f);
   // Entry 10 plays, entry 11 is an empty file.
-  select(10, 10, count);
+  select(0, kManyCategory, 10, count);
   EXPECT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), "f00010");
-  EXPECT_GT(peakOf(responseOnceSlotA(true).left), 0.0f);
-  select(10, 11, count);
-  EXPECT_EQ(peakOf(responseOnceSlotA(false).left), 0.0f);
+  EXPECT_GT(peakOf(responseOnce(true).left), 0.0f);
+  select(0, kManyCategory, 11, count);
+  EXPECT_EQ(wetPeak(responseOnce(false)), 0.0f);
+}
+
+// Bad files in three slots do not keep the fourth from playing, whichever it is.
+TEST_F(LibraryAbuse, BadFilesInThreeSlotsLeaveTheFourthPlaying) {
+  const std::array<const char*, kSlotCount> bad{"corrupt.wav", "huge data.wav", "loop a.wav", "zeros.wav"};
+  listPack();
+  // The middle of both morphs, where every slot is heard.
+  host->setParameter(kParamXMorph, 0.5f);
+  host->setParameter(kParamYMorph, 0.5f);
+  for (int s = 0; s < kSlotCount; ++s) {
+    ASSERT_TRUE(selectFile(s, bad[static_cast<std::size_t>(s)]));
+    host->setParameter(slotParam(s, kSlotOn), 1.0f);
+  }
+  EXPECT_EQ(wetPeak(responseOnce(false)), 0.0f);
+  for (int s = 0; s < kSlotCount; ++s) {
+    SCOPED_TRACE(std::string("slot ") + static_cast<char>('A' + s));
+    ASSERT_TRUE(selectFile(s, "good.wav"));
+    const StereoBuffer response = responseOnce(true);
+    ASSERT_TRUE(saneOutput(response));
+    EXPECT_GT(wetPeak(response), 0.0f);
+    // Back to silence, so that the next slot is heard by itself.
+    ASSERT_TRUE(selectFile(s, bad[static_cast<std::size_t>(s)]));
+    EXPECT_EQ(wetPeak(responseOnce(false)), 0.0f);
+  }
 }
 
 TEST_F(LibraryAbuse, OddNamesSurviveASavedState) {
-  const std::vector<Entry>& entries = library().entries;
-  const int count = static_cast<int>(entries.size());
-  const std::string wanted = displayName("Hall\xc3\xa9 \xce\xa9mega.wav");
-  int k = 0;
-  for (; k < count; ++k) {
-    select(1, k, count);
-    if (host->paramDisplay(slotParam(0, kSlotIr)) == wanted) break;
-  }
-  ASSERT_LT(k, count);
+  const std::string file = "Hall\xc3\xa9 \xce\xa9mega.wav";
+  const std::string wanted = displayName(file);
+  listPack();
+  ASSERT_TRUE(selectFile(0, file));
+  ASSERT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), wanted);
   const std::vector<std::uint8_t> state = host->chunk();
 
   TestHost other;
